In the `record` command, a request marks an absent start option with special values: a delay of -1 means `--start-after` was not given, and an empty zone text means there is no `--trigger`. The arming time and threshold hold defaults even when no trigger was asked for. The zone is also parsed during checking, thrown away and parsed again when the pass starts. Please make the request state plainly whether a delay or a trigger was asked for, and carry the zone already checked. Accepted arguments, defaults, error texts and their order must stay the same.

The way a recording begins is held in four loose fields of `RecordRequest`. `startAfter` is -1 when no delay was asked for, `zoneText` is empty when there is no trigger, and `armSeconds` and `threshold` always hold 30 and `capture::kDefaultTriggerThreshold` unless something overwrites them. Only comments tell a reader which of these values mean anything in a given request, and `startPass` has to decode the convention with `request.startAfter >= 0` and `!request.zoneText.isEmpty()`.

The zone shows the cost most clearly. `readStartRequest` calls `capture::parseZone` only to see whether it fails, and the parsed `QRect` goes out of scope with the `if`. `startPass` then parses the same text again and dereferences the result without a check, with a comment explaining that this is sound because another function has already refused bad text. The code is correct, but its safety depends on two functions staying in step, when the first one could simply hand over what it parsed.

I want presence to be part of the type. `startAfter` becomes a `std::optional<double>`, and everything that belongs to a trigger moves into a small `TriggerRequest` struct, held in the request as a `std::optional<TriggerRequest>`. A request without `--trigger` then has no arming time or threshold at all, and a request with one always has a parsed zone. `Result.h` already relies on `std::variant`, so `std::optional` asks for no newer language version; it only needs its own standard header.

I considered making only the zone optional and leaving `armSeconds` and `threshold` where they are. That would remove the second parse, but two fields would still be meaningful only when a third one is set. Grouping them costs one struct and settles the matter. I also considered a `std::variant` over the ways to begin, since a delay and a trigger exclude each other. With just two alternatives and an explicit check that refuses both together, it would add visiting code without making `startPass` easier to read.

The zone's text has to stay beside the parsed rectangle. The message for a zone outside the picture quotes `request.zoneText`, which is what the operator typed. `capture::zoneText` can turn a `QRect` back into text, but that text need not match the input character for character if the parser tolerates any variation, and I would have to check that it does not. Keeping the given string in `TriggerRequest` guarantees the same message.

The order of the checks must not move, because it decides which error a user sees when several options are wrong. The conflict between `--start-after` and `--trigger` is still tested first, then the range of the delay, then `--arm-seconds` or `--threshold` without a trigger, then the form of the zone, the arming time and the threshold. The delay is read into a local variable and stored only once it has passed its check. The negated comparison stays, so a NaN is still refused. The trigger is likewise filled in locally and stored at the end, so a request never holds one that is half checked.

One trap comes with an optional number: testing `request.startAfter` asks whether a value is present, not whether it is nonzero. That is what is wanted here. With `--start-after 0`, the present code stores 0, `0 >= 0` holds and the delay branch runs with a wait of zero or less. In the new code the optional holds 0.0 and counts as present, so the same branch runs with the same argument to `waitFor`. With neither option given, the present code sees -1 and an empty string and goes straight to `startCapture`; the new code sees two empty optionals and does the same.

For a trigger, take `--trigger 600,400,50,50` on a 640x480 picture. Today the text passes the form check, the rectangle is discarded, `startPass` parses it again, and `contains` fails because the zone reaches x 649. After the change the rectangle from the first parse arrives in `trigger.zone`, the same `contains` call fails, and the message still quotes `600,400,50,50` and 640x480. This check has to stay in `startPass`, since the size of the picture is only known once the device is open.

The comment in `readStartRequest` that speaks of `startAfter` at -1 and an empty `zoneText` becomes false, so it has to describe the empty fields instead. The comment that justifies the unchecked dereference goes away with the second parse. The comment about `--arm-seconds` and `--threshold` being refused without `--trigger` still holds and moves to the optional trigger.

Since no result is meant to change, tests should pin down the borders between the cases. Useful ones are `--start-after 0` being accepted, `--start-after -1` being refused by its range message rather than taken as absent, both start options together being refused, and `--arm-seconds` without `--trigger` being refused. A zone outside the picture should be refused with its text quoted exactly as given, and a trigger without `--arm-seconds` should still give up after 30 seconds.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 namespace zelvan::cli
 {
@@ -73,6 +74,14 @@
     return QJsonObject{{"video", video}, {"audio", audio}, {"compressors", compressors}};
 }
 
+// The motion that --trigger waits for, and for how long.
+struct TriggerRequest {
+    QRect zone;
+    QString zoneText; // as given, for the messages
+    double armSeconds = 30;
+    double threshold = capture::kDefaultTriggerThreshold;
+};
+
 // What `record` was asked for, checked before any device is touched.
 struct RecordRequest {
     QString device;
@@ -82,12 +91,9 @@
     QString outText; // as given, for the messages
     QFileInfo out;
     double preSeconds = 0;
-    double startAfter = -1; // seconds after the device opened; -1: at once
-    QString zoneText;       // --trigger; empty: none
-    // Read only when --trigger is given; without it readStartRequest refuses --arm-seconds and
-    // --threshold.
-    double armSeconds = 30;
-    double threshold = capture::kDefaultTriggerThreshold;
+    std::optional<double> startAfter; // seconds after the device opened; empty: not asked for
+    // Empty without --trigger; readStartRequest then refuses --arm-seconds and --threshold.
+    std::optional<TriggerRequest> trigger;
     // A network camera's own compression is offered once it is connected.
     QString codecAfterConnect;
 };
@@ -104,37 +110,43 @@
             throw CommandError(QStringLiteral("--pre-seconds: ") + seconds.error());
         r.preSeconds = *seconds;
     }
-    r.zoneText = args.option("trigger");
+    const QString zoneText = args.option("trigger");
     const bool startAfter = !args.option("start-after").isEmpty();
-    // The two ways to begin are exclusive; giving neither leaves startAfter at -1 and zoneText
+    // The two ways to begin are exclusive; giving neither leaves both startAfter and trigger
     // empty, so startPass starts at once.
-    if (startAfter && !r.zoneText.isEmpty())
+    if (startAfter && !zoneText.isEmpty())
         throw CommandError(QStringLiteral("give either --start-after or --trigger, not both"));
     if (startAfter) {
-        r.startAfter = args.number("start-after", -1);
+        const double seconds = args.number("start-after", -1);
         // Written negated so that a NaN, for which every comparison is false, is refused along
         // with values outside 0 to 3600.
-        if (!(r.startAfter >= 0 && r.startAfter <= 3600))
+        if (!(seconds >= 0 && seconds <= 3600))
             throw CommandError(QStringLiteral("--start-after must be 0 to 3600 seconds"));
-    }
-    if (r.zoneText.isEmpty()) {
+        r.startAfter = seconds;
+    }
+    if (zoneText.isEmpty()) {
         if (!args.option("arm-seconds").isEmpty() || !args.option("threshold").isEmpty())
             throw CommandError(QStringLiteral("--arm-seconds and --threshold need --trigger"));
         return;
     }
     // Only the form of the zone is checked here; whether it lies inside the picture can only be
     // known once the device is open, in startPass.
-    if (const Result<QRect> zone = capture::parseZone(r.zoneText); !zone)
+    const Result<QRect> zone = capture::parseZone(zoneText);
+    if (!zone)
         throw CommandError(QStringLiteral("--trigger: ") + zone.error());
-    r.armSeconds = args.number("arm-seconds", 30);
-    if (!(r.armSeconds > 0 && r.armSeconds <= 3600))
+    TriggerRequest trigger;
+    trigger.zone = *zone;
+    trigger.zoneText = zoneText;
+    trigger.armSeconds = args.number("arm-seconds", 30);
+    if (!(trigger.armSeconds > 0 && trigger.armSeconds <= 3600))
         throw CommandError(QStringLiteral("--arm-seconds must be a number of seconds above 0"));
     if (const QString t = args.option("threshold"); !t.isEmpty()) {
         const Result<double> threshold = capture::parseThreshold(t);
         if (!threshold)
             throw CommandError(QStringLiteral("--threshold: ") + threshold.error());
-        r.threshold = *threshold;
-    }
+        trigger.threshold = *threshold;
+    }
+    r.trigger = trigger;
 }
 
 RecordRequest readRecordRequest(const Args& args)
@@ -235,37 +247,35 @@
 void startPass(FfmpegCaptureControl& control, const RecordRequest& request,
                const QElapsedTimer& opened)
 {
-    if (request.startAfter >= 0) {
+    if (request.startAfter) {
         // The wait counts from when the device opened, not from now: with --start-after 5 and 1200
         // ms already gone, it waits 3800 ms; once that time has passed it starts at once, and the
         // predicate is never true, so the wait is never cut short.
-        waitFor(int(request.startAfter * 1000 - opened.elapsed()), [] { return false; });
-    } else if (!request.zoneText.isEmpty()) {
-        // Dereferencing is sound because readStartRequest already refused a zone that does not
-        // parse.
-        const QRect zone = *capture::parseZone(request.zoneText);
+        waitFor(int(*request.startAfter * 1000 - opened.elapsed()), [] { return false; });
+    } else if (request.trigger) {
+        const TriggerRequest& trigger = *request.trigger;
         const QSize picture = control.frameSize();
         // The zone must lie wholly inside the picture: in 640x480, a zone 600,400,50,50 reaches x
         // 649 and is refused.
-        if (!QRect(QPoint(0, 0), picture).contains(zone))
+        if (!QRect(QPoint(0, 0), picture).contains(trigger.zone))
             throw CommandError(QStringLiteral("--trigger: the zone %1 is not inside the %2x%3 "
                                               "picture")
-                                   .arg(request.zoneText)
+                                   .arg(trigger.zoneText)
                                    .arg(picture.width())
                                    .arg(picture.height()));
-        control.setTrigger(zone, request.threshold);
+        control.setTrigger(trigger.zone, trigger.threshold);
         control.armTrigger();
         bool fired = false;
         QObject::connect(&control, &capture::CaptureControl::triggerFired,
                          [&fired] { fired = true; });
         // The wait ends early if the trigger fires or the device drops; a drop without a firing is
         // reported the same way as a timeout.
-        waitFor(int(request.armSeconds * 1000), [&] { return fired || !control.connected(); });
+        waitFor(int(trigger.armSeconds * 1000), [&] { return fired || !control.connected(); });
         if (!fired) {
             control.disconnectDevice();
             throw CommandError(QStringLiteral("the trigger did not fire within %1 seconds; "
                                               "nothing was recorded")
-                                   .arg(request.armSeconds));
+                                   .arg(trigger.armSeconds));
         }
     }
     // Reached with no wait when neither --start-after nor --trigger was given.
